The import source tests repeat a lot of scaffolding around failing reads. Checks that care only about the kind of error each unpack the exception themselves, the two checks that an export belonging to another source is refused are written out separately, and the same four-column header and the same over-long row are typed out again in several places. The input and the expected result are hard to pick out, and a correction must be made in several spots. Please remove this repetition, keeping every current input, expectation and test name as it is.

The tests in this file check two sorts of thing about a read that must fail. Some look at several members of the thrown `ImportFormatException`, such as `details` or `source`. Others want only `error`, and they all spell it the same way: call `parseFailure`, take `.error` from the result, and compare that with an `ImportFormatError` value. The `Archives` test alone does this six times, five of them with a `zipOf` or `buildZip` call nested inside, so the member access there ends up behind a run of closing brackets and braces.

Two more repetitions sit next to that one. The refusal of a file that belongs to another source is checked in two tests, each with a local exception, a comparison of `error` with `otherSource`, and a comparison of `detected` with the expected id. The text `Title,URL,Username,Password` followed by a newline is also typed four times: once as an export with blank lines, once in front of the over-long row, and twice as an archive member.

For the kind-only checks I want a small function, `errorOf`, that takes a source and bytes and returns the `ImportFormatError`. I prefer returning the value to making the comparison inside the helper. With `EXPECT_EQ` left in the test, a failing check still reports the line of the particular input. A void helper that compared internally would report its own line for all six archive cases, and I would need `SCOPED_TRACE` to tell them apart.

For the other-source refusals the trade goes the other way. There are two comparisons on one exception, and returning a single value cannot carry both without another type. So `expectOtherSource` takes the source, the bytes and the expected id, and makes both comparisons itself. Its failures are reported at the helper's lines, but each of the two tests calls it just once, so the test name is enough to locate the call. Both comparisons are kept: the kind alone would not show that the right source was recognised.

The header becomes a constant, `kLoginHeader`, which ends in exactly one newline. That newline matters for the blank-line case. Today the input is the header with three newlines, and the new input is `kLoginHeader + "\n\n"`, which gives the same three. The expected result is still `ImportFormatError::empty`. As an archive member the constant stands on its own, because a header without any row is precisely what the `a.csv` and `b.csv` members hold today.

The size-limit test reads the same row through two readers, under two different headers. Today the row's start, the 70000-character name and the row's end are joined twice, and the expected list holding `ImportSkipReason::tooLong` is built twice. I build `row` once and put each header in front of it. For the first reader the bytes are still the four column names, a newline, `x,https://a.example,`, 70000 times `u`, and `,p` with a newline. The lower-case header for the second reader stays a literal, since nothing else in that test shares it. The check that the first result has no candidates also stays.

I keep named `QByteArray` variables for the two joined inputs and do not pass the concatenation directly to `parse`. That function takes a `QByteArrayView`, and if the build turns on Qt's string builder, the `+` expression is not a `QByteArray` until something converts it. Assigning to a named variable works either way and is how the test is already written. `errorOf` takes a `const QByteArray&`, so the joined blank-line input converts there without trouble.

One archive example shows that nothing shifts. An archive with the single member `a.csv` holding only the header is expected to fail with `empty`. Under the present lines `parseFailure` returns the exception and the test reads `.error`; under the new lines `errorOf` does that same read and hands back the same enumerator. If the read wrongly succeeded, `parseFailure` would record a test failure before returning its stand-in exception, which also carries `empty`. Since `errorOf` goes through `parseFailure`, that protection still holds and a successful read cannot slip past as an expected `empty`.

I leave the checks on `details` and `source` calling `parseFailure` directly. They need the exception itself, and a wrapper for each member would add names without removing much. I also considered a table of inputs and expected errors for the archive cases, but three of them prepare their bytes first: one sets a flag on a member, one chops four bytes off the end, and one appends 20001 members. A table would push that preparation away from the check it belongs to.

Both helpers and the constant go beside the source constants in the anonymous namespace, so they remain local to this test file. No include is needed, because `ImportSource`, the exception and the enums already arrive through the headers in use. No new test is called for, as the existing checks are themselves what has to keep holding: the same bytes go to the same readers, and the same values are expected back.

@@ -14,6 +14,21 @@
 const GoogleChromeCsvSource kChrome;
 const FirefoxCsvSource kFirefox;
 const LastPassCsvSource kLastPass;
+
+// The shortest header the archive-reading source accepts with all its login columns; no rows.
+const QByteArray kLoginHeader = "Title,URL,Username,Password\n";
+
+// The kind of error alone; the comparison stays on the caller's line.
+ImportFormatError errorOf(const ImportSource& source, const QByteArray& bytes) {
+  return parseFailure(source, bytes).error;
+}
+
+// The bytes are refused as the export of another source, and that source is named.
+void expectOtherSource(const ImportSource& source, const QByteArray& bytes, ImportSourceId detected) {
+  const ImportFormatException e = parseFailure(source, bytes);
+  EXPECT_EQ(e.error, ImportFormatError::otherSource);
+  EXPECT_EQ(e.detected, detected);
+}
 
 const QByteArray kAppleCsv =
     "Title,URL,Username,Password,Notes,OTPAuth,Tags\n"
@@ -47,38 +62,39 @@
   EXPECT_EQ(e.details, QStringList({"Password", "URL / Username"}));
   EXPECT_EQ(e.source, std::nullopt);
   EXPECT_EQ(parseFailure(kApple, "URL,Username\nx,y\n").details, QStringList({"Password"}));
-  EXPECT_EQ(parseFailure(kApple, "Title,URL,Username,Password\n\n\n").error, ImportFormatError::empty);
-  EXPECT_EQ(parseFailure(kApple, "").error, ImportFormatError::empty);
-  EXPECT_EQ(parseFailure(kApple, QByteArray("a,\x81", 3)).error, ImportFormatError::notUtf8);
+  EXPECT_EQ(errorOf(kApple, kLoginHeader + "\n\n"), ImportFormatError::empty);
+  EXPECT_EQ(errorOf(kApple, ""), ImportFormatError::empty);
+  EXPECT_EQ(errorOf(kApple, QByteArray("a,\x81", 3)), ImportFormatError::notUtf8);
 }
 
 // Apple rows once bypassed the collector, so values of any length reached the vault.
 TEST(AppleSourceTest, RowsPassTheSizeLimitsLikeEveryReader) {
-  const QByteArray longName(70000, 'u');
-  const QByteArray csv = "Title,URL,Username,Password\nx,https://a.example," + longName + ",p\n";
+  const QByteArray row = "x,https://a.example," + QByteArray(70000, 'u') + ",p\n";
+  const QList<ImportSkipReason> tooLong({ImportSkipReason::tooLong});
+  const QByteArray csv = kLoginHeader + row;
   const ImportParseResult apple = kApple.parse(csv, kUntitled);
   EXPECT_TRUE(apple.candidates.isEmpty());
-  EXPECT_EQ(test::reasons(apple), QList<ImportSkipReason>({ImportSkipReason::tooLong}));
-  const QByteArray chrome = "name,url,username,password\nx,https://a.example," + longName + ",p\n";
-  EXPECT_EQ(test::reasons(kChrome.parse(chrome, kUntitled)), QList<ImportSkipReason>({ImportSkipReason::tooLong}));
+  EXPECT_EQ(test::reasons(apple), tooLong);
+  const QByteArray chrome = "name,url,username,password\n" + row;
+  EXPECT_EQ(test::reasons(kChrome.parse(chrome, kUntitled)), tooLong);
 }
 
 TEST(AppleSourceTest, Archives) {
   const ImportParseResult r = kApple.parse(zipOf({{"Passwörter.csv", kAppleCsv}, {"readme.txt", "x"}}), kUntitled);
   EXPECT_EQ(r.candidates.size(), 3);
-  EXPECT_EQ(parseFailure(kApple, zipOf({{"a.csv", kAppleCsv}, {"b.csv", "Title,URL,Username,Password\n"}})).error,
+  EXPECT_EQ(errorOf(kApple, zipOf({{"a.csv", kAppleCsv}, {"b.csv", kLoginHeader}})),
             ImportFormatError::multiplePasswordFiles);
-  EXPECT_EQ(parseFailure(kApple, zipOf({{"a.csv", "Title,Notes\nx,y\n"}})).error, ImportFormatError::noPasswordFile);
-  EXPECT_EQ(parseFailure(kApple, zipOf({{"a.csv", "Title,URL,Username,Password\n"}})).error, ImportFormatError::empty);
+  EXPECT_EQ(errorOf(kApple, zipOf({{"a.csv", "Title,Notes\nx,y\n"}})), ImportFormatError::noPasswordFile);
+  EXPECT_EQ(errorOf(kApple, zipOf({{"a.csv", kLoginHeader}})), ImportFormatError::empty);
   test::ZipMember encrypted{"Passwords.csv", kAppleCsv};
   encrypted.flags = 1;
-  EXPECT_EQ(parseFailure(kApple, test::buildZip({encrypted})).error, ImportFormatError::archiveEncrypted);
+  EXPECT_EQ(errorOf(kApple, test::buildZip({encrypted})), ImportFormatError::archiveEncrypted);
   QByteArray damaged = zipOf({{"Passwords.csv", kAppleCsv}});
   damaged.chop(4);
-  EXPECT_EQ(parseFailure(kApple, damaged).error, ImportFormatError::archiveDamaged);
+  EXPECT_EQ(errorOf(kApple, damaged), ImportFormatError::archiveDamaged);
   QList<test::ZipMember> many;
   for (int i = 0; i < 20001; ++i) many.append({QByteArray("f") + QByteArray::number(i), "", false});
-  EXPECT_EQ(parseFailure(kApple, test::buildZip(many)).error, ImportFormatError::archiveUnsupported);
+  EXPECT_EQ(errorOf(kApple, test::buildZip(many)), ImportFormatError::archiveUnsupported);
 }
 
 TEST(ChromeSourceTest, ColumnsByPreference) {
@@ -91,10 +107,8 @@
   const auto e = parseFailure(kChrome, "name,note\nx,y\n");
   EXPECT_EQ(e.details, QStringList({"password", "url / username"}));
   EXPECT_EQ(e.source, ImportSourceId::googleChrome);
-  EXPECT_EQ(parseFailure(kChrome, zipOf({{"a.txt", "x"}})).error, ImportFormatError::invalidStructure);
-  const auto other = parseFailure(kChrome, zipOf({{"credentials.csv", "x"}}));
-  EXPECT_EQ(other.error, ImportFormatError::otherSource);
-  EXPECT_EQ(other.detected, ImportSourceId::dashlane);
+  EXPECT_EQ(errorOf(kChrome, zipOf({{"a.txt", "x"}})), ImportFormatError::invalidStructure);
+  expectOtherSource(kChrome, zipOf({{"credentials.csv", "x"}}), ImportSourceId::dashlane);
 }
 
 TEST(FirefoxSourceTest, ReadsAndRefusesOtherSources) {
@@ -107,10 +121,8 @@
   EXPECT_EQ(r.candidates[0].title, "a.example");
   EXPECT_EQ(r.candidates[1].title, kUntitled);
   EXPECT_EQ(r.ignoredColumns, QStringList({"extra"}));
-  const auto e = parseFailure(kFirefox, "name,login_uri,login_username,login_password\nx,y,z,w\n");
-  EXPECT_EQ(e.error, ImportFormatError::otherSource);
-  EXPECT_EQ(e.detected, ImportSourceId::bitwarden);
-  EXPECT_EQ(parseFailure(kFirefox, "url,username,password\n").error, ImportFormatError::empty);
+  expectOtherSource(kFirefox, "name,login_uri,login_username,login_password\nx,y,z,w\n", ImportSourceId::bitwarden);
+  EXPECT_EQ(errorOf(kFirefox, "url,username,password\n"), ImportFormatError::empty);
   EXPECT_EQ(kFirefox.parse("alpha,url,password\nq,https://b.example,pw\n", kUntitled).candidates.size(), 1);
 }
 
